The tests for the war-type filter and modality texts leave part of the reading rules unchecked. The friendly, esport, regular and normal aliases are tried only without surrounding whitespace, exact matching of modality names has just two rejected texts, and no test gives the same text to both vocabularies, although they treat padding and unknown words differently. Please extend the coverage to padded aliases, near-miss spellings, loosely written wire texts for each value, and texts that the two vocabularies read differently. A slip in these rules would silently count the wrong wars. Existing checks must stay, and program behaviour must not change.

The two readers under test have similar jobs but different contracts. `war_type_filter::fromString` upper-cases and trims its text, knows several aliases, and falls back to `WarTypeFilter::all`. `modality::fromString` upper-cases, turns each hyphen into an underscore, does not trim, and answers with an empty optional when nothing matches. These differences are easy to blur when somebody tidies one reader to resemble the other, so the tests should make them explicit.

The alias rows for `friendly`, `Esport`, `regular` and `NORMAL` carry no surrounding whitespace. The row with a tab before `League` and a newline after it does check trimming, but `League` is not an alias: it matches through the wire text. An implementation could therefore compare these four aliases before trimming and still satisfy their rows.

A concrete input shows the consequence. With `friendly` the expected value is `competitive`, and it is reached whether or not the alias comparison sees a trimmed text. With `friendly` followed by a space, a reader that compares too early finds no alias, no wire text and no name, so it returns `all`. No present row exercises that input, while the new row expects `competitive` and would fail. I pad each of the four aliases differently, with a trailing space, a leading space, a leading tab and a trailing newline, so both ends of the text are covered.

The fallback deserves the same care, because `all` is a quiet answer: a misread text does not look like an error, it simply removes the filter. The rows I want here are texts that resemble a known word without being one. `CWLS` and `NORMAL WAR` start with an alias, so they guard against prefix matching, and `WarTypeFilter.league` contains a valid name inside the printed form. A text made only of whitespace also belongs here, since nothing remains of it after trimming.

The round-trip loop currently reads back only the exact `wire` text. I extend it with a loosened form, which is the lower-cased wire text with a space before it and a newline after it, and with the value's own name. For `league` the loosened form is `league` between a space and a newline, and it must still give `league`. For `all` the wire text is null, so the loosened form is pure whitespace and must give `all`. One expression thus covers the whole enum without a special case.

On the modality side, the accepted spellings gain a mixed-case `Normal`, an upper-case `ESPORT` and `LEGEND-3`. The last one combines upper case with a hyphen, whereas the neighbouring row for `legend3` uses an underscore and lower case. These rows are cheap and keep the conversions from being tied to one particular letter case.

The rejected modality texts matter more. The stored names `legend2` and `legend3` are not service texts, so `modality::fromString` must give no value for them. A trailing space after `LEGEND_2` must also give no value, because this reader does not trim. `legend--1` becomes `LEGEND__1`, which equals no wire text, so it checks that each hyphen is converted separately and that a run of hyphens is not collapsed. `LEGEND 1`, `FRIENDLY` and `Modality.legend1` cover a blank used as a separator, a word from the other vocabulary and the printed form.

In the modality loop I also derive a lower-cased, hyphenated text from each wire text and read it back. For `legend2` that text is `legend-2`; for `normal` it is just `normal`, since there is no underscore to replace. Deriving it from `modality::wireText` keeps the check next to the table that already lists the values, so a sixth modality would need one row there and would get this check with it. I stream `c.name` into the new assertions, because a failure inside a loop should say which value it concerns.

`modality::fromName` has a stricter contract than either `fromString`: the text must equal a name exactly. Today only `LEGEND_1` and a null text are expected to be rejected, and both sit at the end of a test that is mostly about wire texts and positions. A version that ignored letter case would still reject both of them, because `LEGEND_1` has an underscore that the name `legend1` lacks. `Legend1` and `NORMAL` expose that mistake, and the padded forms of `esport` expose unwanted trimming. I keep the two existing texts and move them into a separate test with the new ones, so a failure there names the exact rule.

The last piece is a table that passes one text to both readers. `esport` gives `competitive` and `Modality::esport`, while the same word with a space on each side gives `competitive` and no modality. `LEGEND-1` gives `all` and `Modality::legend1`, while `friendly` gives `competitive` and no modality. Each of these follows from the separate contracts, but seeing both answers in one row tells the next reader that the asymmetry is intended, and it fails clearly if someone unifies the normalisation.

I considered rewriting the tables as parameterised gtest suites, which would name each case separately. That would touch every existing expectation for little gain, and it would make it harder to confirm that no check is lost. The local `Case` struct with a range-based loop is already the pattern here, so I follow it and use a plain array of `QString` where the only expected answer is `std::nullopt`.

No further include should be needed. `modality.h` brings in `QString` and `<optional>`, and `QLatin1Char` comes with `QString`. The expectations rest on the contracts documented with the two sets of functions, and nothing in the program itself has to move. If one of the new rows did fail, I would treat it as a disagreement between a reader and its documented rule, not as a reason to weaken the row.

@@ -19,6 +19,10 @@
         {QStringLiteral("Esport"), WarTypeFilter::competitive},
         {QStringLiteral("regular"), WarTypeFilter::random},
         {QStringLiteral("NORMAL"), WarTypeFilter::random},
+        {QStringLiteral("friendly "), WarTypeFilter::competitive},
+        {QStringLiteral(" Esport"), WarTypeFilter::competitive},
+        {QStringLiteral("\tregular"), WarTypeFilter::random},
+        {QStringLiteral("normal\n"), WarTypeFilter::random},
         {QStringLiteral("RANDOM"), WarTypeFilter::random},
         {QStringLiteral("competitive"), WarTypeFilter::competitive},
         {QStringLiteral("\tLeague\n"), WarTypeFilter::league},
@@ -26,6 +30,10 @@
         {QStringLiteral("LEGEND_1"), WarTypeFilter::all},
         {QStringLiteral("war"), WarTypeFilter::all},
         {QStringLiteral("C W L"), WarTypeFilter::all},
+        {QStringLiteral(" \t\n"), WarTypeFilter::all},
+        {QStringLiteral("CWLS"), WarTypeFilter::all},
+        {QStringLiteral("NORMAL WAR"), WarTypeFilter::all},
+        {QStringLiteral("WarTypeFilter.league"), WarTypeFilter::all},
     };
     for (const auto &c : cases)
         EXPECT_EQ(war_type_filter::fromString(c.text), c.expected) << c.text.toStdString();
@@ -54,6 +62,10 @@
                   QStringLiteral("WarTypeFilter.") + QLatin1String(c.name));
         // A stored wire text (the key is absent for all) reads back as the same value.
         EXPECT_EQ(war_type_filter::fromString(wire), c.value);
+        // So do a lower-cased, padded wire text (only blanks for all) and the name.
+        const QString loose = QStringLiteral(" ") + wire.toLower() + QStringLiteral("\n");
+        EXPECT_EQ(war_type_filter::fromString(loose), c.value) << c.name;
+        EXPECT_EQ(war_type_filter::fromString(war_type_filter::name(c.value)), c.value) << c.name;
     }
 }
 
@@ -71,10 +83,20 @@
         {QStringLiteral("legend-1"), Modality::legend1},
         {QStringLiteral("Legend-2"), Modality::legend2},
         {QStringLiteral("legend_3"), Modality::legend3},
+        {QStringLiteral("Normal"), Modality::normal},
+        {QStringLiteral("ESPORT"), Modality::esport},
+        {QStringLiteral("LEGEND-3"), Modality::legend3},
         {QStringLiteral("legend1"), std::nullopt},
         {QStringLiteral(" esport"), std::nullopt},
         {QStringLiteral("LEGEND_4"), std::nullopt},
         {QStringLiteral("RANDOM"), std::nullopt},
+        {QStringLiteral("legend2"), std::nullopt},
+        {QStringLiteral("legend3"), std::nullopt},
+        {QStringLiteral("LEGEND_2 "), std::nullopt},
+        {QStringLiteral("LEGEND 1"), std::nullopt},
+        {QStringLiteral("legend--1"), std::nullopt},
+        {QStringLiteral("FRIENDLY"), std::nullopt},
+        {QStringLiteral("Modality.legend1"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modality::fromString(c.text), c.expected) << c.text.toStdString();
@@ -98,10 +120,52 @@
         EXPECT_EQ(modality::index(c.value), c.index);
         EXPECT_EQ(modality::toString(c.value), QStringLiteral("Modality.") + QLatin1String(c.name));
         EXPECT_EQ(modality::fromString(modality::wireText(c.value)), c.value);
+        // The wire text in lower case and with hyphens reads as the same value.
+        const QString hyphenated =
+            modality::wireText(c.value).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(modality::fromString(hyphenated), c.value) << c.name;
         EXPECT_EQ(modality::fromName(QLatin1String(c.name)), c.value);
     }
-    EXPECT_EQ(modality::fromName(QStringLiteral("LEGEND_1")), std::nullopt);
-    EXPECT_EQ(modality::fromName(QString()), std::nullopt);
+}
+
+TEST(Modality, FromNameTakesOnlyTheExactName)
+{
+    const QString misses[] = {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("LEGEND_1"),
+        QStringLiteral("legend_1"),
+        QStringLiteral("legend-1"),
+        QStringLiteral("Legend1"),
+        QStringLiteral("NORMAL"),
+        QStringLiteral(" esport"),
+        QStringLiteral("esport "),
+        QStringLiteral("Modality.normal"),
+    };
+    for (const auto &text : misses)
+        EXPECT_EQ(modality::fromName(text), std::nullopt) << text.toStdString();
+}
+
+TEST(FilterVocabulary, SameTextReadsByEachVocabularysOwnRules)
+{
+    struct Case {
+        QString text;
+        WarTypeFilter warType;
+        std::optional<Modality> mode;
+    } cases[] = {
+        {QString(), WarTypeFilter::all, std::nullopt},
+        {QStringLiteral("NORMAL"), WarTypeFilter::random, Modality::normal},
+        {QStringLiteral("esport"), WarTypeFilter::competitive, Modality::esport},
+        {QStringLiteral(" esport "), WarTypeFilter::competitive, std::nullopt},
+        {QStringLiteral("LEGEND-1"), WarTypeFilter::all, Modality::legend1},
+        {QStringLiteral("friendly"), WarTypeFilter::competitive, std::nullopt},
+        {QStringLiteral("RANDOM"), WarTypeFilter::random, std::nullopt},
+        {QStringLiteral("CWL"), WarTypeFilter::league, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(war_type_filter::fromString(c.text), c.warType) << c.text.toStdString();
+        EXPECT_EQ(modality::fromString(c.text), c.mode) << c.text.toStdString();
+    }
 }
 
 } // namespace filter_vocabulary_test
